The tests that compare an extended type with long double write out the conversions of both sides at each result check, so the operation under test is hard to pick out. The helpers also carry two equality rules, one on value and sign and one on bits, which give the same answer for any pair of doubles and repeat the same NaN handling. I would like a single equality rule, and result checks that show just the two expressions and how closely they must agree. All current checks must stay as strict as they are, signed zeros and NaN included.

There are two equality helpers today. The function same takes two long double values and accepts them when both are NaN, or when they compare equal and have the same signbit. The function same_bits takes two doubles, begins with the identical NaN line, and otherwise compares the two bit patterns through kd::bit_cast. Neither takes an extended value, so each result check first converts by hand: as_long_double around the software result, or to_double() on one side and static_cast<double> on the other.

The second rule adds nothing to the first. Two doubles that are not NaN have equal bits exactly when they have equal value and equal sign, because the two zeros are the only distinct patterns that compare equal, and signbit separates them. A double or a float also converts to long double without loss, so passing one to same cannot merge two different values. I can therefore drop same_bits and let same decide in its place, with a comment on same that records why this is enough.

A few inputs confirm it. For 0.0 and -0.0, same_bits sees two patterns that differ in the top bit and returns false; same finds a == b true but the signs different, and also returns false. For the smallest subnormal double and 0.0, the patterns are 1 and 0, so same_bits returns false; after widening, one value is still nonzero, so same returns false as well. For two NaNs both return true whatever their payloads, because the NaN line is the same in each.

The conversions fall into two patterns that must not be confused. In the arithmetic test, the results of +, -, *, / and the chained product are compared at full width, where all 64 bits of the significand count. Elsewhere the result is first rounded to double, and the long double value is rounded likewise. I give each pattern its own small helper: same_exact for the first, and same_as_double for the second. The name at the check then says how strict it is, and the arguments are just the operation and its long double counterpart, as in same_exact(sa + sb, la + lb).

I considered overloading same for SoftExtended instead. That would hide the difference between agreement in 64 bits and agreement after rounding to double, and SoftExtended converts implicitly from double, so a reader would have to work out which overload a call selects. Separate names avoid both problems. The helper that rounds has to be a template, because check_special_values runs with HardExtended as well as SoftExtended, and to_double() is available on both. The full-width helper needs only SoftExtended, since as_long_double reads the sign, exponent and mantissa that only that class exposes.

Two checks do not fit either helper, and I let them call same directly. The float check on sum compares sum.to_float() with static_cast<float>(lsum); its outer casts to double existed only to satisfy the parameter type of same_bits, so they can go, while the rounding to float stays. The orbit check compares two values that are already double, so it only needs the other function name.

I leave the comparison checks as they are. The ASSERT_EQ lines for <, <= and == and the five EXPECT_EQ lines for the special values look repetitive, but each names its own operator, and folding them into one boolean would make a failure say less. The operands streamed after the arithmetic and orbit checks also stay. What does change in a failure report is the expression text that the framework prints, which will show the new helper names.

No new test is needed, since the operations and the inputs remain the same and the existing checks exercise the helpers. What those checks must keep pinning down is the sign of zero, which matters for pairs such as 0.0 and -0.0 among the special values, and NaN matching only NaN. The include that provides kd::bit_cast probably has another use in these tests, so I leave it in place.

@@ -37,14 +37,22 @@
   return s.negative() ? -v : v;
 }
 
+// Equal value and sign, or both NaN. Doubles and floats widen exactly, so for
+// them this is equality of the bits, NaN payloads aside.
 bool same(long double a, long double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-bool same_bits(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  return kd::bit_cast<std::uint64_t>(a) == kd::bit_cast<std::uint64_t>(b);
+// The result is v in all 64 bits of the significand.
+bool same_exact(const SoftExtended& result, long double v) {
+  return same(as_long_double(result), v);
+}
+
+// The result and v round to the same double.
+template <typename E>
+bool same_as_double(const E& result, long double v) {
+  return same(result.to_double(), static_cast<double>(v));
 }
 
 double random_double(std::mt19937_64& rng) {
@@ -75,22 +83,19 @@
     double a = random_double(rng), b = random_double(rng), c = random_double(rng);
     SoftExtended sa(a), sb(b), sc(c);
     long double la = a, lb = b, lc = c;
-    ASSERT_TRUE(same(as_long_double(sa + sb), la + lb)) << a << " + " << b;
-    ASSERT_TRUE(same(as_long_double(sa - sb), la - lb)) << a << " - " << b;
-    ASSERT_TRUE(same(as_long_double(sa * sb), la * lb)) << a << " * " << b;
-    ASSERT_TRUE(same(as_long_double(sa / sb), la / lb)) << a << " / " << b;
+    ASSERT_TRUE(same_exact(sa + sb, la + lb)) << a << " + " << b;
+    ASSERT_TRUE(same_exact(sa - sb, la - lb)) << a << " - " << b;
+    ASSERT_TRUE(same_exact(sa * sb, la * lb)) << a << " * " << b;
+    ASSERT_TRUE(same_exact(sa / sb, la / lb)) << a << " / " << b;
     // Chained: the intermediates carry 64 bits, the ends round to double and float.
     SoftExtended chain = (sa * sb) * (SoftExtended(1) - sc);
     long double lchain = (la * lb) * (1.0L - lc);
-    ASSERT_TRUE(same(as_long_double(chain), lchain)) << a << " " << b << " " << c;
-    ASSERT_TRUE(same_bits(chain.to_double(), static_cast<double>(lchain)))
-        << a << " " << b << " " << c;
+    ASSERT_TRUE(same_exact(chain, lchain)) << a << " " << b << " " << c;
+    ASSERT_TRUE(same_as_double(chain, lchain)) << a << " " << b << " " << c;
     SoftExtended sum = sa + sb * sc;
     long double lsum = la + lb * lc;
-    ASSERT_TRUE(same_bits(sum.to_double(), static_cast<double>(lsum))) << a << " " << b << " " << c;
-    ASSERT_TRUE(same_bits(static_cast<double>(sum.to_float()),
-                          static_cast<double>(static_cast<float>(lsum))))
-        << a << " " << b << " " << c;
+    ASSERT_TRUE(same_as_double(sum, lsum)) << a << " " << b << " " << c;
+    ASSERT_TRUE(same(sum.to_float(), static_cast<float>(lsum))) << a << " " << b << " " << c;
     ASSERT_EQ(sa < sb, la < lb);
     ASSERT_EQ(sa <= sb, la <= lb);
     ASSERT_EQ(sa == sb, la == lb);
@@ -143,11 +148,11 @@
       const E ea(a), eb(b);
       const long double la = a, lb = b;
       SCOPED_TRACE(testing::Message() << a << " and " << b);
-      EXPECT_TRUE(same_bits((ea + eb).to_double(), static_cast<double>(la + lb)));
-      EXPECT_TRUE(same_bits((ea - eb).to_double(), static_cast<double>(la - lb)));
-      EXPECT_TRUE(same_bits((ea * eb).to_double(), static_cast<double>(la * lb)));
-      EXPECT_TRUE(same_bits((ea / eb).to_double(), static_cast<double>(la / lb)));
-      EXPECT_TRUE(same_bits((-ea).to_double(), static_cast<double>(-la)));
+      EXPECT_TRUE(same_as_double(ea + eb, la + lb));
+      EXPECT_TRUE(same_as_double(ea - eb, la - lb));
+      EXPECT_TRUE(same_as_double(ea * eb, la * lb));
+      EXPECT_TRUE(same_as_double(ea / eb, la / lb));
+      EXPECT_TRUE(same_as_double(-ea, -la));
       EXPECT_EQ(ea < eb, la < lb);
       EXPECT_EQ(ea > eb, la > lb);
       EXPECT_EQ(ea <= eb, la <= lb);
@@ -224,7 +229,7 @@
   std::uniform_real_distribution<double> rs(-2.5, 4.5), xs(0.0, 1.0);
   for (int i = 0; i < 2000; ++i) {
     double r = rs(rng), x = xs(rng);
-    ASSERT_TRUE(same_bits(orbit<SoftExtended>(r, x), orbit<HardExtended>(r, x))) << r << " " << x;
+    ASSERT_TRUE(same(orbit<SoftExtended>(r, x), orbit<HardExtended>(r, x))) << r << " " << x;
   }
 }
 
